The monster tests mostly check what a call returns and say little about the state it leaves behind. A mouth that falls asleep without chewing, or a blink that comes due one cycle early, would pass unnoticed. No test gives a monster a sleep, so the difference between a sleep that holds it and one that only shows is unchecked. Please extend the feeding, idle, chat and monster tests to cover phases, timers and countdowns around refused calls, setting a fresh idle countdown, and held versus unheld sleep. Existing checks must stay, and game code must not change.

The tests for the monster's state machines read as sequences of calls, and most of their assertions are about the returned bool. That covers half of the contract. TargetFeedingState also exposes Phase, MouthTimer and IsFed, TargetIdleState exposes both countdowns and ChatPending, and TargetContext answers IsAwake and HeldAsleep. The scene step drives these machines, so a wrong state after a correct return value would probably show up as a wrong animation or a monster that eats when it should not.

The clearest gap is in the chewing test. It tries TryBeginChewing and TryFallAsleep on a fresh object, then opens the mouth and goes straight on to chewing. Nothing calls TryFallAsleep while the mouth is open. If that call wrongly succeeded from MouthOpen, the present lines would not notice, although the test's name says that sleep only follows its own phase.

The blink test has a similar hole. It starts the blink countdown at 3, checks that the first advance is not due, calls AdvanceCadence a second time without looking at the answer, and checks the third. Suppose a blink were due as soon as the countdown reached 1. The first advance leaves 2 and is not due, the second leaves 1 and is wrongly due, and the third leaves 0 and is due. The present assertions on blinkDue accept that sequence. When I keep the second Cadence and expect blinkDue to be false, with a countdown of 1, the early blink fails.

The same place lets me pin the refused ConsumeBlink(3). After one advance the countdown is 2, and a refill would make it 3, so expecting BlinkCountdown to be 2 separates the two outcomes directly. At present a wrong refill would only appear later, when the third advance fails to make the blink due, and the failing line would then point away from the faulty call.

For the mouth, I want the same directness. TryOpenMouth(0.032f) should leave the phase at MouthOpen, the timer at 0.032 and IsFed false. The refused TryOpenMouth(1.0f) should leave the timer at 0.032, and the first step of 0.016 should leave 0.016. The comments there already give these numbers, so asserting them turns an explanation into a check. I use EXPECT_FLOAT_EQ because the values are decimal fractions held in floats, and the test already compares MouthTimer that way.

The opening test ends when the mouth closes, which leaves the way back untested. A closed mouth should answer false to AdvanceMouthClose even with keepOpen set, because the timer and its restart belong to an open mouth. A later TryOpenMouth(0.5f) should then succeed and start from its own 0.5 seconds. I deliberately do not assert the timer's value while the mouth is closed: the header describes no meaning for it there, and a test should not freeze an accident.

At the far end of the feeding sequence, I expect AsleepAfterEating after a successful TryFallAsleep, and then refusals from all four mutating calls. Today only a second TryFallAsleep is tried there. The header describes opening as a move from Closed, and the comment at the top of the tests gives the order as closed, open, chewing, asleep, so refusing the rest is the consistent reading. The bodies of TryBeginChewing and TryFallAsleep still deserve a glance to confirm that they test for exactly one phase each.

The idle countdown needs a case of its own. The blink test begins with an idle count of -4, which is stored as 0 and is due at once, so ConsumeIdle is only seen accepting. With a countdown of 5, ConsumeIdle(9) should return false and leave 5. SetIdleCountdown is also worth covering: the header says that it gives a fresh idle countdown after a chat reaction and counts values below 0 as 0. Setting 2 should make the second following advance due and leave the blink countdown at 3, while setting -2 should store 0.

For chats, ChatPending is the natural witness. It should be false before scheduling, stay true across the refused TryScheduleChat(8), and be false once the 7 is consumed. The existing comment says that consuming empties the slot for the next chat, yet no next chat is scheduled. Scheduling 8 again and reading 8 back makes that sentence true in the test. I leave the number written by the second failed consume alone, since the earlier failed consume already covers a failed call's output on a fresh object.

The sleep of a TargetContext is the largest missing piece. IsAwake is true when there is no sleep or when the sleep says so. HeldAsleep needs a sleep, one that holds the monster and one that is not awake. Today the only monster built in these tests has no sleep, so IsAwake answers true through its first branch and HeldAsleep is never called.

I can reach the other combinations by implementing IMonsterSleep in the test with two plain bool members. Using a real sleep mechanism would pull its timing and presentation into a test about two small conditions, and gmock would be heavy for two constant answers. The fake defaults to asleep and holding, and its ClearPresentation does nothing because it has no presentation.

With that fake, a holding sleep gives IsAwake false and HeldAsleep true. With holds set to false, IsAwake stays false but HeldAsleep becomes false, which is the short sleep after eating. With holds true and awake true, the monster is awake and not held. Resetting the pointer returns to the case without a sleep, where both conditions must avoid dereferencing it. These steps would catch a HeldAsleep that forgot either part of its condition.

I also want one monster built with negative counts. The header says that blink cycles and idle cycles below 0 count as 0, and TargetContext passes both on to its idle state. Building it with -1 and -4 and expecting 0 twice covers the blink side of the clamp, because the blink test clamps only idle values.

All of this belongs in the existing test file. The sequences that already exist are the right place for checks on intermediate state, and separate tests are justified only for the idle setter, the sleep and the negative counts. The fake needs std::make_shared, so I include memory directly, and the introductory comments should mention the sleep. No present assertion goes away, and the bare setup call to TryOpenMouth becomes an ASSERT_TRUE, so a failed opening stops the chewing test at its cause.

@@ -1,5 +1,8 @@
-// Score of a won level, its rich-presence form and the monster's feeding and idle state machines.
+// Score of a won level, its rich-presence form, the monster's feeding and idle state machines and
+// the sleep that can hold it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/LevelResult.h"
 #include "game/TargetStates.h"
@@ -11,7 +14,9 @@
 // short call sequences. Feeding moves from closed to open to chewing to asleep, with a timer that
 // can close the mouth again, while idle runs countdowns that are advanced first and consumed once
 // due. Both refuse calls that come out of turn by returning false, and the tests check those
-// refusals beside the accepted calls.
+// refusals beside the accepted calls, with the phase, timer or countdown left behind where it
+// matters. A monster may also have a sleep; a small fake stands in for it, to tell a sleep that
+// holds the monster from one that only shows.
 struct ScoreCase {
     int32_t stars;
     float seconds;
@@ -54,11 +59,16 @@
 TEST(TargetFeedingState, MouthStaysOpenWhileACandyIsNearThenCloses) {
     TargetFeedingState feeding;
     ASSERT_TRUE(feeding.TryOpenMouth(0.032f));
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::MouthOpen);
+    EXPECT_FLOAT_EQ(feeding.MouthTimer(), 0.032f);
+    EXPECT_FALSE(feeding.IsFed());
     // The refused call must not touch the timer either: had it set 1.0, the two steps below would
     // leave 0.968 instead of triggering a reopen.
     EXPECT_FALSE(feeding.TryOpenMouth(1.0f));
+    EXPECT_FLOAT_EQ(feeding.MouthTimer(), 0.032f);
     // Takes the timer from 0.032 to 0.016, so the mouth stays open on time alone.
     EXPECT_FALSE(feeding.AdvanceMouthClose(0.016f, true, 1.0f));
+    EXPECT_FLOAT_EQ(feeding.MouthTimer(), 0.016f);
     EXPECT_FALSE(feeding.AdvanceMouthClose(0.016f, true, 1.0f));  // timer ran out: reopened for 1 s
     EXPECT_EQ(feeding.Phase(), TargetFeedingState::MouthOpen);
     EXPECT_FLOAT_EQ(feeding.MouthTimer(), 1.0f);
@@ -68,6 +78,13 @@
     // candy near the mouth closes.
     EXPECT_TRUE(feeding.AdvanceMouthClose(1.0f, false, 1.0f));
     EXPECT_EQ(feeding.Phase(), TargetFeedingState::Closed);
+    // A closed mouth has nothing left to close, and a candy near it does not reopen it here.
+    EXPECT_FALSE(feeding.AdvanceMouthClose(1.0f, true, 1.0f));
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::Closed);
+    // Opening it again is a fresh start with its own duration.
+    EXPECT_TRUE(feeding.TryOpenMouth(0.5f));
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::MouthOpen);
+    EXPECT_FLOAT_EQ(feeding.MouthTimer(), 0.5f);
 }
 
 TEST(TargetFeedingState, NegativeReopenRestartsAtZeroAndClosesNextTime) {
@@ -84,8 +101,15 @@
     TargetFeedingState feeding;
     EXPECT_FALSE(feeding.TryBeginChewing());
     EXPECT_FALSE(feeding.TryFallAsleep());
-    feeding.TryOpenMouth(1.0f);
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::Closed);
+    EXPECT_FALSE(feeding.IsFed());
+    ASSERT_TRUE(feeding.TryOpenMouth(1.0f));
+    // An open mouth has eaten nothing yet, so it cannot skip the chewing and fall asleep.
+    EXPECT_FALSE(feeding.TryFallAsleep());
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::MouthOpen);
+    EXPECT_FALSE(feeding.IsFed());
     EXPECT_TRUE(feeding.TryBeginChewing());
+    EXPECT_FALSE(feeding.TryBeginChewing());
     EXPECT_TRUE(feeding.IsFed());
     EXPECT_FALSE(feeding.TryOpenMouth(1.0f));
     // Once chewing, the mouth timer no longer matters: even a 5 s delta cannot close the mouth and
@@ -93,9 +117,15 @@
     EXPECT_FALSE(feeding.AdvanceMouthClose(5.0f, false, 1.0f));
     EXPECT_EQ(feeding.Phase(), TargetFeedingState::Chewing);
     EXPECT_TRUE(feeding.TryFallAsleep());
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::AsleepAfterEating);
     // Sleep still counts as fed, so IsFed covers both phases after the mouth.
     EXPECT_TRUE(feeding.IsFed());
+    // Sleep is the last phase: none of the calls leads out of it.
     EXPECT_FALSE(feeding.TryFallAsleep());
+    EXPECT_FALSE(feeding.TryOpenMouth(1.0f));
+    EXPECT_FALSE(feeding.TryBeginChewing());
+    EXPECT_FALSE(feeding.AdvanceMouthClose(5.0f, false, 1.0f));
+    EXPECT_EQ(feeding.Phase(), TargetFeedingState::AsleepAfterEating);
 }
 
 TEST(TargetIdleState, BlinksEveryThirdCycleAndClampsNegativeCounts) {
@@ -109,7 +139,11 @@
     // Only one of three cycles has passed, so there is no blink to consume and the countdown is
     // not refilled.
     EXPECT_FALSE(idle.ConsumeBlink(3));
-    idle.AdvanceCadence();
+    EXPECT_EQ(idle.BlinkCountdown(), 2);
+    // The second cycle is still one too early.
+    cadence = idle.AdvanceCadence();
+    EXPECT_FALSE(cadence.blinkDue);
+    EXPECT_EQ(idle.BlinkCountdown(), 1);
     cadence = idle.AdvanceCadence();
     EXPECT_TRUE(cadence.blinkDue);
     // The third advance made the blink due; consuming it refills the countdown with the argument.
@@ -120,6 +154,21 @@
     EXPECT_EQ(idle.IdleCountdown(), 0);
 }
 
+TEST(TargetIdleState, RefusesAnEarlyIdleAndTakesAFreshCountdown) {
+    TargetIdleState idle(3, 5);
+    // Nothing is due yet, so the 9 is not taken over.
+    EXPECT_FALSE(idle.ConsumeIdle(9));
+    EXPECT_EQ(idle.IdleCountdown(), 5);
+    // Setting the countdown works whether or not the idle is due, and leaves the blink alone.
+    idle.SetIdleCountdown(2);
+    EXPECT_EQ(idle.IdleCountdown(), 2);
+    EXPECT_EQ(idle.BlinkCountdown(), 3);
+    EXPECT_FALSE(idle.AdvanceCadence().idleDue);
+    EXPECT_TRUE(idle.AdvanceCadence().idleDue);
+    idle.SetIdleCountdown(-2);
+    EXPECT_EQ(idle.IdleCountdown(), 0);
+}
+
 TEST(TargetIdleState, OneChatAtATime) {
     TargetIdleState idle(3, 5);
     int32_t value = 99;
@@ -127,19 +176,36 @@
     // A failed consume still writes its output, replacing 99 with 0, so callers must check the
     // return value and not the number.
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(idle.ChatPending());
     EXPECT_TRUE(idle.TryScheduleChat(7));
     EXPECT_FALSE(idle.TryScheduleChat(8));
+    EXPECT_TRUE(idle.ChatPending());
     EXPECT_TRUE(idle.TryConsumeChat(value));
     // The refused 8 did not overwrite the pending 7, and consuming it empties the slot for the
     // next chat.
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(idle.ChatPending());
     EXPECT_FALSE(idle.TryConsumeChat(value));
-}
+    EXPECT_TRUE(idle.TryScheduleChat(8));
+    EXPECT_TRUE(idle.TryConsumeChat(value));
+    EXPECT_EQ(value, 8);
+}
+
+// A sleep whose two answers the test sets; it has no presentation to forget.
+struct FakeSleep : IMonsterSleep {
+    bool IsAwake() const override { return awake; }
+    bool HoldsMonster() const override { return holds; }
+    void ClearPresentation() override {}
+
+    bool awake = false;
+    bool holds = true;
+};
 
 TEST(TargetContext, StartsAwakeAtScaleOne) {
     // The two arguments reach the idle state as its blink and idle countdowns, in that order.
     TargetContext target(3, 12);
     EXPECT_TRUE(target.IsAwake());
+    EXPECT_FALSE(target.HeldAsleep());
     EXPECT_EQ(target.scaleX, 1.0f);
     EXPECT_EQ(target.scaleY, 1.0f);
     EXPECT_EQ(target.Feeding().Phase(), TargetFeedingState::Closed);
@@ -147,5 +213,33 @@
     EXPECT_EQ(target.idle.IdleCountdown(), 12);
 }
 
+TEST(TargetContext, CountsNegativeCyclesAsZero) {
+    TargetContext target(-1, -4);
+    EXPECT_EQ(target.idle.BlinkCountdown(), 0);
+    EXPECT_EQ(target.idle.IdleCountdown(), 0);
+}
+
+TEST(TargetContext, IsHeldOnlyWhileAHoldingSleepIsNotAwake) {
+    TargetContext target(3, 12);
+    const auto sleep = std::make_shared<FakeSleep>();
+    target.sleep = sleep;
+    EXPECT_FALSE(target.IsAwake());
+    EXPECT_TRUE(target.HeldAsleep());
+    // Like the short sleep after eating: the monster is asleep, but nothing holds it.
+    sleep->holds = false;
+    EXPECT_FALSE(target.IsAwake());
+    EXPECT_FALSE(target.HeldAsleep());
+    // A sleep that could hold the monster does not do so once it is awake.
+    sleep->holds = true;
+    sleep->awake = true;
+    EXPECT_TRUE(target.IsAwake());
+    EXPECT_FALSE(target.HeldAsleep());
+    // Without its sleep the monster is awake, whatever that sleep would answer.
+    sleep->awake = false;
+    target.sleep.reset();
+    EXPECT_TRUE(target.IsAwake());
+    EXPECT_FALSE(target.HeldAsleep());
+}
+
 }  // namespace
 }  // namespace corvx
